`crashfs status MOUNTPOINT` can only print the whole status text, so a shell test that needs one figure has to cut it out itself. Words after the mount point are silently ignored, so a script that names a key there still gets everything and exit status 0.

Let `status` take the keys to look up and print just their values, one per line in the order given. An unknown key should be an error with nothing on stdout, unless the caller supplies a substitute value with `--default VALUE`. Without keys, the output must stay as it is.

The `status` branch reads the text with `crashfs::readStatus`, reports a failure if there is one, and otherwise writes the whole text to stdout and returns 0. It never looks at `rest` beyond the mount point. A shell script that wants a single figure therefore has to filter the text, and has to know how its lines are laid out. A script that guesses that a key can be named gets no hint that the word was dropped, because the exit status is still 0.

The client header already declares `parseStatus`, which turns the text into a map. A "key value" line becomes one entry, and a "count KIND N" line becomes an entry whose key is "count KIND". That is the knowledge a shell script would otherwise have to repeat, so the command should use this function and not split lines a second time. The words after the mount point are the natural place for the keys, since they mean nothing to `status` today.

Suppose the status text holds the two lines `power on` and `count fsync 3`. Today `crashfs status /mnt 'count fsync'` prints both lines and returns 0. With the new `printValues` it prints just `3` and returns 0. With `crashfs status /mnt 'count fsync' power`, the output is `3` and then `on`, because the values follow the order of the arguments and not the order of the text or the map. Both values come from one call to `readStatus`, so a script that compares two figures does not need two separate reads.

A missing key needs a clear answer. If the same text is asked for `count rename`, the command prints `crashfs: no status key 'count rename'` on stderr through `report` and returns 1. I collect the output in a string and write it only after every key has been found. Otherwise a script that asks for two keys could receive the first value before the failure, and might take that for a complete answer.

That strictness is awkward for counts, however. An operation that has not happened yet probably has no "count" line at all, although I have not checked how the daemon writes them. A test would then want 0 and not an error. Treating a missing count as 0 inside the command would also hide a misspelt kind, so I leave the choice to the caller: `--default 0` supplies the value to print for absent keys. For the example text, `crashfs status /mnt 'count rename' --default 0` prints `0` and returns 0. I hold the value in a `std::optional`, so an empty default is still a default and prints an empty line.

The option loop runs before the commands are told apart, and other commands may forward the words in `rest`. If the loop took `--default` for all of them, a stray `--default` would vanish from their arguments without complaint. I therefore recognise it only when `command` is `status`. It may stand anywhere after the command, like the existing options. A trailing `--default` without a value stays an ordinary word, just as a trailing `--notify-fd` does. For `status` that makes it a key after the mount point, so it normally ends in the missing-key error. The comment above the loop should say this.

The space inside a count key is the one trap for users. `crashfs status /mnt count fsync` asks for two keys, `count` and `fsync`, and fails on the first if there is no such key. I considered joining the words with a space, but then a single call could not ask for several keys. The usage text should therefore say that a count's key is one quoted word. `status` also needs its own usage line, because it no longer has the same form as `on`, `disarm`, `sync` and `unmount`.

Compatibility is simple. With just the mount point, `rest.size()` is 1, the new block is skipped, and the text goes to stdout as before. A failed `readStatus` is still reported first, whether or not keys are given. Callers notice one difference: an extra word that used to be ignored now selects a value or fails. `--default` without any key has no effect on the output, which I accept.

A test should pin down the unchanged full output without keys, two keys given in an order different from the text, and a count key passed as one word. It should also check that a known key followed by an unknown one leaves stdout empty and returns 1. Finally, the same call with `--default 0` should print the known value, then `0`, and return 0.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,9 @@
     "       crashfs cut|off MOUNTPOINT [keep=K]\n"
     "       crashfs arm MOUNTPOINT N [keep=K]\n"
     "       crashfs fail MOUNTPOINT fsyncdir|none\n"
-    "       crashfs on|disarm|sync|status|unmount MOUNTPOINT\n"
+    "       crashfs on|disarm|sync|unmount MOUNTPOINT\n"
+    "       crashfs status [--default VALUE] MOUNTPOINT [KEY]...\n"
+    "         (the KEY of a count is one quoted word: 'count KIND')\n"
     "       crashfs syncfs MOUNTPOINT ignore|honour\n"
     "       crashfs remount [--notify-fd N] MOUNTPOINT\n";
 
@@ -33,6 +37,26 @@
   return 1;
 }
 
+// Prints the value of each key on a line of its own, in the order of `keys`. A key that the status
+// text lacks prints `fallback`. Without a fallback it is an error, and then nothing is printed.
+std::expected<void, std::string> printValues(const std::string& text, const std::vector<std::string>& keys,
+                                             const std::optional<std::string>& fallback) {
+  const std::map<std::string, std::string> values = crashfs::parseStatus(text);
+  std::string lines;
+  for (const std::string& key : keys) {
+    const auto found = values.find(key);
+    if (found != values.end()) {
+      lines += found->second + "\n";
+    } else if (fallback) {
+      lines += *fallback + "\n";
+    } else {
+      return std::unexpected("no status key '" + key + "'");
+    }
+  }
+  std::fputs(lines.c_str(), stdout);
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,14 +66,18 @@
   words.erase(words.begin());
   bool foreground = false;
   int notifyFd = -1;
+  std::optional<std::string> fallback;
   std::vector<std::string> rest;
   // Options may appear anywhere after the command. A trailing `--notify-fd` without a value stays
-  // an ordinary word, and a non-numeric value becomes 0 through atoi.
+  // an ordinary word, and a non-numeric value becomes 0 through atoi. `--default` is an option of
+  // `status` alone; without a value, or after another command, it too stays an ordinary word.
   for (std::size_t i = 0; i < words.size(); ++i) {
     if (words[i] == "--foreground") {
       foreground = true;
     } else if (words[i] == "--notify-fd" && i + 1 < words.size()) {
       notifyFd = std::atoi(words[++i].c_str());
+    } else if (command == "status" && words[i] == "--default" && i + 1 < words.size()) {
+      fallback = words[++i];
     } else {
       rest.push_back(words[i]);
     }
@@ -64,6 +92,11 @@
   if (command == "status") {
     auto text = crashfs::readStatus(mountPoint);
     if (!text) return report(std::unexpected(text.error()));
+    // Words after the mount point are keys; without any, the whole text is printed as it came.
+    if (rest.size() > 1) {
+      const std::vector<std::string> keys(rest.begin() + 1, rest.end());
+      return report(printValues(*text, keys, fallback));
+    }
     std::fputs(text->c_str(), stdout);
     return 0;
   }
